The corpse's sounds need tidying. Start and Shatter each set up an audio source by hand with the same settings. Shatter also buries the loudness rule for explosions among object creation and log lines, so the rule is hard to read or change safely.

That rule also has a flaw. When no explosion is on record, a corpse that shatters within the first 0.2 s of game time still plays its explosion at the quiet volume, as if another had just gone off. It should play at full volume. Closely spaced explosions must stay quiet, and the death sound must not change.

Two places here make a sound, and both do it by hand. Start adds an AudioSource to the corpse, turns playOnAwake off, sets the clip, the mixer group and loop, then calls Play. Shatter repeats the same settings on a separate holder object and adds a volume. Nothing ties the two copies together, so a change to how a corpse plays a clip has to be made twice.

The larger problem is what sits around the second copy. The sound block in Shatter creates an object, places it, configures a source, decides the loudness, writes three log lines, plays the clip, schedules the holder's destruction and moves the shared stamp. The only real decision among those steps is the volume. It is one conditional expression in the middle, and its result depends on a reset made a few lines earlier.

Reading the reset and the conditional together shows a flaw. The stamp lastExpSoundTime is set to 0 when it lies ahead of the clock, and the comment there says a stamp from the previous run must not mute this one. The volume test is then now > lastExpSoundTime + kQuietWindow. With a stamp of 0 this asks whether the clock has passed kQuietWindow, which is 0.2 s. The value meant to say that nothing has sounded is therefore treated as an explosion at time 0.

Take a previous run that left the stamp at 7.0 and a corpse that shatters at 0.15 s in the new run. The present lines see 7.0 > 0.15 and reset the stamp to 0. They then test 0.15 > 0.2, which is false, so the explosion plays at 0.1. No explosion came before it in this run, so the reset itself causes the muting that its comment rules out. The very first run behaves the same way, because the stamp starts at 0.

This takes a short-lived corpse very early in a run. The default lifeTime is 1 second, so a corpse left at the default cannot reach that window. However, lifeTime is a field that data can set, and the rule is wrong on its own terms, so I want to correct it while I am separating it from the rest.

I give the file three small local functions. PlayOnNewSource adds a source to a given object, configures it and plays it. ExplosionVolume answers how loud an explosion is at a given time. PlayExplosionSound builds the holder, asks for the volume, logs, plays and moves the stamp. Start and Shatter then say which sound they want and leave the details to these functions.

I keep them in an unnamed namespace rather than making them members. They need only public things: explosionSound, musicOutput, the stamp, the two quiet constants and kSoundObjectLife are all public on EnemyCorpse, as are sceneObject() and runtime(). New members would change the class declaration for helpers that only this file uses. Because the signatures name std::shared_ptr and std::string, I include memory and string directly.

For the fix itself, ExplosionVolume treats a stamp of 0 or less as no explosion on record and returns full volume. The alternative is to reset to a large negative number, so that the old comparison works unaided. That would also mean changing the initial value on the class, and it would change what anyone reading the public stamp finds there. Keeping 0 as the empty value leaves that alone. A real explosion at exactly time 0 would be mistaken for none, but a corpse shatters only after more than lifeTime has elapsed, so that would take a negative lifeTime.

With the new lines the corpse at 0.15 s still resets the stamp to 0, but ExplosionVolume finds no explosion on record and returns 1. The stamp then becomes 0.15. A second corpse at 0.25 s is tested against 0.15 + 0.2, which it has not passed, so it plays at 0.1. The ordinary case is unchanged: after a sound at 5.0 s, one at 5.1 s plays at 0.1 and one at 5.3 s plays at 1.

The reset stays in Shatter, outside the check for explosionSound. Moving it into PlayExplosionSound looks tidier, but a corpse without a sound would then no longer clear a stale stamp. If the old stamp is 5.0 and a silent corpse shatters at 1.0 s, the stamp is cleared today, and a sounding corpse at 5.1 s plays at full volume. With the reset moved, that second corpse would be muted by the previous run. I extend the comment so the placement does not look accidental.

One limit remains. A stamp from a previous run that is behind the current clock cannot be told apart from one made in this run, so it can still count as recent. Recognising that would need some record of which run wrote the stamp, which is a separate question from what an empty stamp means. I leave that comparison as it is.

The rest should sound as it does now. The death sound still plays from a source on the corpse itself, and I pass a volume of 1, which is the default of AudioSource. The explosion still gets its own object, because the corpse may be destroyed later in Shatter. That object keeps its name, position and lifetime, and the three log lines keep their text and order ahead of Play. The stamp still moves after quiet sounds too, so a chain of explosions 0.1 s apart stays quiet after the first.

A test should pin the corrected case: with the stamp at 0 and a lifeTime short enough to shatter before 0.2 s, the explosion source has volume 1 and the stamp equals the time of shattering. A second corpse within 0.2 s of it should get 0.1. The same check with a stamp ahead of the clock covers the reset. It is also worth checking that a corpse without an explosionSound clears such a stamp and creates no sound object, and that the death source stays on the corpse at volume 1.

@@ -2,9 +2,14 @@
  * Flings the body of a killed enemy, waits out its life on the game clock and then breaks it up.
  * Start takes the body and calls SetSpeed, which draws the flight and stamps the time; Update
  * compares that stamp with lifeTime and hands over to Shatter once. All corpses share the time of
- * the last explosion sound, so one that follows closely on another is played more softly.
+ * the last explosion sound, so one that follows closely on another is played more softly; with no
+ * such time on record it plays at full volume. The local functions below make the sounds, and
+ * Start and Shatter only say which one is due.
  */
 #include "game/enemies/EnemyCorpse.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +21,50 @@
 #include "engine/render/ExplosionForce.h"
 #include "engine/render/SpriteShatter.h"
 #include "game/effects/DestroyOnFinish.h"
+
+namespace {
+
+/// Plays `clip` once through the mixer group, from a source added to `object` for it.
+void PlayOnNewSource(engine::SceneObject& object, const std::shared_ptr<engine::AudioClip>& clip,
+                     const std::string& outputGroup, float volume) {
+    engine::AudioSource* source = object.AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    source->clip = clip;
+    source->outputGroup = outputGroup;
+    source->loop = false;
+    source->volume = volume;
+    source->Play();
+}
+
+/// Volume of an explosion sound played at game time `now`, judged by the last one of any corpse.
+float ExplosionVolume(float now) {
+    const float last = EnemyCorpse::lastExpSoundTime;
+    // A stamp of 0 is no explosion at all, not one at time 0: with none on record, a corpse that
+    // shatters at 0.15 s is heard in full.
+    const bool noneYet = last <= 0;
+    // With the last sound at 5.0 s, one at 5.1 s plays at 0.1 and one at 5.3 s at full volume.
+    const bool farApart = now > last + EnemyCorpse::kQuietWindow;
+    return noneYet || farApart ? 1.f : EnemyCorpse::kQuietVolume;
+}
+
+/// Plays the corpse's explosion sound at `position` and stamps its time for the corpses after it.
+void PlayExplosionSound(const EnemyCorpse& corpse, engine::Vec3 position, float now) {
+    // The sound gets an object of its own because Shatter may destroy the corpse afterwards, and a
+    // source on it would go with it.
+    engine::SceneObject* holder = corpse.runtime().CreateObject(corpse.sceneObject().name + " explosion sound");
+    holder->transform.SetPosition(position);
+    const float volume = ExplosionVolume(now);
+    engine::Log::Info("Volume: " + std::to_string(volume));
+    engine::Log::Info("Time: " + std::to_string(now));
+    engine::Log::Info("Last exp time: " + std::to_string(EnemyCorpse::lastExpSoundTime));
+    PlayOnNewSource(*holder, corpse.explosionSound, corpse.musicOutput, volume);
+    holder->AddComponent<DestroyOnFinish>()->destoryTime = EnemyCorpse::kSoundObjectLife;
+    // Quiet sounds move the stamp too, so a chain of explosions 0.1 s apart stays quiet after the
+    // first.
+    EnemyCorpse::lastExpSoundTime = now;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(EnemyCorpse)
 void EnemyCorpse::Reflect(engine::TypeBuilder<EnemyCorpse>& t) {
@@ -43,14 +92,7 @@
     // Must follow the lookup of rb: SetSpeed gives the velocity to that body and flings nothing
     // while rb is empty.
     SetSpeed();
-    if (deathSound) {
-        engine::AudioSource* source = sceneObject().AddComponent<engine::AudioSource>();
-        source->playOnAwake = false;
-        source->clip = deathSound;
-        source->outputGroup = musicOutput;
-        source->loop = false;
-        source->Play();
-    }
+    if (deathSound) PlayOnNewSource(sceneObject(), deathSound, musicOutput, 1);
 }
 
 void EnemyCorpse::SetSpeed() {
@@ -84,28 +126,10 @@
     const float now = engine::Time::time();
     const engine::Vec3 position = transform().position();
     // A fresh run's clock starts again at 0; a stamp from the previous run must not mute this one.
+    // Corpses without a sound clear it too: left alone, it could look recent once the clock
+    // reaches it.
     if (lastExpSoundTime > now) lastExpSoundTime = 0;
-    if (explosionSound) {
-        // The sound gets an object of its own because the corpse may be destroyed further down,
-        // and a source on it would go with it.
-        engine::SceneObject* holder = runtime().CreateObject(sceneObject().name + " explosion sound");
-        holder->transform.SetPosition(position);
-        engine::AudioSource* source = holder->AddComponent<engine::AudioSource>();
-        source->playOnAwake = false;
-        source->clip = explosionSound;
-        source->outputGroup = musicOutput;
-        source->loop = false;
-        // With the last sound at 5.0 s, one at 5.1 s plays at 0.1 and one at 5.3 s at full volume.
-        // Quiet sounds move the stamp too, so a chain of explosions 0.1 s apart stays quiet after
-        // the first.
-        source->volume = now > lastExpSoundTime + kQuietWindow ? 1.f : kQuietVolume;
-        engine::Log::Info("Volume: " + std::to_string(source->volume));
-        engine::Log::Info("Time: " + std::to_string(now));
-        engine::Log::Info("Last exp time: " + std::to_string(lastExpSoundTime));
-        source->Play();
-        holder->AddComponent<DestroyOnFinish>()->destoryTime = kSoundObjectLife;
-        lastExpSoundTime = now;
-    }
+    if (explosionSound) PlayExplosionSound(*this, position, now);
     if (explosionTemplate) engine::Spawn(explosionTemplate, position, 0);
     if (engine::SpriteShatter* shatter = _shatter.get()) {
         // Read before the body is disabled below, and set before Shatter is called; without a body
